AddReverb takes a sample rate and stretches its delays to match, but the rest of the room does not follow. The treble damping inside the combs uses one fixed coefficient per sample, so the same clip gets a duller tail at 22.05 kHz and a harsher one at 96 kHz than at 44.1 kHz. Scaled delays are also always cut down to a whole sample, which makes them slightly short. The reverb should keep closely the same tone and timing at other sample rates, and its output at 44.1 kHz must stay as it is now.

AddReverb describes its room through delay lengths given at 44.1 kHz and multiplies them by scale, which is rate / 44100. The function is therefore meant to work at other rates. The delays are the only part of the room that gets this treatment, though. Comb carries damp = 0.3f as a default member value, and nothing in the construction of the combs replaces it.

That value is the coefficient of a one-pole low-pass, store = y * (1 - damp) + store * damp, which runs once per sample. A fixed coefficient in such a filter fixes its response relative to the sample rate, not in hertz. If the rate halves, the whole curve moves down by an octave. Because the signal is meant to get darker with every echo, the difference compounds with each round trip through the comb.

Some numbers show the size of the effect. At 44.1 kHz a damp of 0.3 passes a 5512.5 Hz tone with a gain of about 0.858 per pass. At 22.05 kHz the same coefficient gives about 0.670 at that frequency. After ten passes, roughly a quarter of a second for the shortest comb, the damping alone leaves about 0.22 of the tone in the first case and about 0.02 in the second. At 96 kHz the error goes the other way: the gain is about 0.963 per pass, so the treble rings too long.

The obvious conversion is to raise 0.3 to the power 44100 / rate, which keeps the filter's time constant. At 22.05 kHz that gives 0.09 and a gain of about 0.906 at 5512.5 Hz, which is now too bright. I prefer to match the treble loss itself. For this filter the loss at low frequencies is proportional to d / (1 - d)^2 times the square of freq / rate. If d / (1 - d)^2 grows with the square of scale, the loss in hertz stays put.

DampAt does this by solving the quadratic for the root below 1. At 22.05 kHz it returns about 0.119, and the gain at 5512.5 Hz becomes 0.875, close to the wanted 0.858. At 96 kHz it returns about 0.56, with a gain of about 0.853. The match is not exact near the top of the band, because a one-pole filter has a single parameter and its curve bends differently close to half the sample rate. It is still much nearer than the fixed coefficient.

The 44.1 kHz output must not move, since the clips are presumably tuned by ear. With scale equal to 1, DampAt works back to 0.3 in double precision, and rounding that to float gives the same value as 0.3f. I write the root as 1 / (h + sqrt(h * h - 1)) and not as h - sqrt(h * h - 1), because the second form subtracts two nearly equal numbers when the rate is low and h is large.

The delays have a smaller fault of the same kind. The cast to size_t truncates after scaling, so a delay can lose almost a whole sample, and the error is always towards a shorter room. With no jitter, the 1116-sample comb at 48 kHz should be about 1214.7 samples long; it becomes 1214 today and 1215 with rounding. This is barely audible, but it belongs to the same promise that the room does not change with the rate.

Rounding needs some care at 44.1 kHz. The jitter makes the comb lengths fractional even there, so plain rounding would lengthen some of them by one sample. DelayAt therefore takes the floor of the tuned length first, which matches today's truncation when scale is 1, and rounds only after scaling. It also never returns less than one sample, because Process reads line[pos] and an empty line has nothing to read. The jitter is still drawn once per comb, in the order of kCombs, so a given seed keeps its nudges.

AddReverb's signature stays the same, and the decay clamp needs no conversion: the feedback applies per round trip, and a round trip keeps its duration in seconds once the delays scale. Callers in the clip code pass kRate. If that constant is not 44100, their reverberated clips will change slightly in tone, which is the intended result.

A test should compare the reverb of an impulse at 44.1 kHz with today's output, sample for sample, for a fixed seed. A second test should render the same impulse at 22.05 kHz and 44.1 kHz and compare the decay of a band around a few kilohertz over the same stretch of time. That comparison needs a tolerance, both for the rounding of the delays and for the remaining mismatch of the damping near the top of the band.

@@ -32,7 +32,7 @@
 struct Comb {
   std::vector<float> line;
   size_t pos = 0;
-  float damp = 0.3f, store = 0;
+  float damp = 0, store = 0;  // damp depends on the sample rate, see DampAt
   float Process(float x, float feedback) {
     float y = line[pos];
     store = y * (1 - damp) + store * damp;  // darker with every echo, like a real room
@@ -41,6 +41,30 @@
     return y;
   }
 };
+
+// The room is tuned at this rate. At any other rate its delays and its damping
+// are converted, so that it stays the same room.
+constexpr float kRoomRate = 44100.0f;
+constexpr double kRoomDamp = 0.3;  // Comb::damp at kRoomRate
+
+/// Length in samples of a delay tuned at kRoomRate, for a rate `scale` times
+/// as high. The tuned length is a whole number of samples, so only the scaled
+/// one is rounded; a delay line is never empty.
+size_t DelayAt(float tuned, float scale) {
+  return static_cast<size_t>(std::max(1L, std::lround(std::floor(tuned) * scale)));
+}
+
+/// Comb::damp for a rate `scale` times kRoomRate. A fixed coefficient would
+/// move the low-pass along with the rate. Its treble loss at low frequencies
+/// goes with d / (1 - d)^2 * (freq / rate)^2, so for the same loss in Hz the
+/// ratio d / (1 - d)^2 has to grow with the square of the rate.
+float DampAt(float scale) {
+  const double keep = 1 - kRoomDamp;
+  const double ratio = kRoomDamp / (keep * keep) * scale * scale;
+  // d / (1 - d)^2 = ratio is a quadratic in d; take its root below 1.
+  const double h = 1 + 1 / (2 * ratio);
+  return static_cast<float>(1 / (h + std::sqrt(h * h - 1)));
+}
 
 struct AllPass {
   std::vector<float> line;
@@ -57,17 +81,23 @@
 }  // namespace
 
 void AddReverb(std::vector<float>& dry, float rate, float wet, float decay, uint32_t seed) {
-  // Delay lengths (at 44.1 kHz) of a small, bright room, nudged per clip so
+  // Delay lengths (at kRoomRate) of a small, bright room, nudged per clip so
   // two reverberated clips do not ring alike.
   static constexpr int kCombs[] = {1116, 1188, 1277, 1356};
   static constexpr int kAllPasses[] = {556, 441};
   Noise jitter(seed);
-  float scale = rate / 44100.0f;
+  const float scale = rate / kRoomRate;
+  const float damp = DampAt(scale);
   std::vector<Comb> combs;
-  for (int n : kCombs)
-    combs.push_back({std::vector<float>(static_cast<size_t>((n + jitter.Range(0, 40)) * scale), 0.0f)});
+  for (int n : kCombs) {
+    const size_t length = DelayAt(n + jitter.Range(0, 40), scale);
+    combs.push_back({.line = std::vector<float>(length, 0.0f), .damp = damp});
+  }
   std::vector<AllPass> passes;
-  for (int n : kAllPasses) passes.push_back({std::vector<float>(static_cast<size_t>(n * scale), 0.0f)});
+  for (int n : kAllPasses) {
+    const size_t length = DelayAt(static_cast<float>(n), scale);
+    passes.push_back({.line = std::vector<float>(length, 0.0f)});
+  }
 
   float feedback = std::clamp(decay, 0.0f, 0.95f);
   for (float& s : dry) {
